The palette tests compare only chosen entries of each table. If a fixed colour landed on a wrong index of the 8-bit 3-3-2 table, or a computed colour went wrong at an index nobody picked, the tests could still pass.

Please make them cover the full 256 entries: exactly the twelve static indices of the 3-3-2 table at shifts 0, 3 and 6 should depart from the computed colours. In the 8-bit layout with red highest, each channel should depend on its own bits alone. A failure should say which indices are wrong. The existing checks stay, and the palette builder does not change.

The comment at the top of the file describes the present approach: `lmoBuildPalette` produces one entry per index, and the tests compare chosen entries. It also says that a 3-3-2 layout at shifts 0, 3 and 6 gets fixed colours at certain indices. Chosen entries show that the right colour is at the places somebody thought of. They do not show that the remaining places are untouched. The declaration of the builder promises that twelve entries are static colours, and that number is worth holding it to.

The cause is that a sampled check cannot express "and nowhere else". Suppose the builder also wrote a fixed colour at index 92. Unless 92 happens to be among the chosen entries, every comparison still succeeds. The same holds for the layout with red at shift 5, where the checks next to my change look at index 3, for its blue and its red. A channel that picked up a neighbour's bit at some other index could go unnoticed there.

I could write out all 256 colours, but that list would be hard to review. I could also repeat the scaling arithmetic in the test, but then the test would carry a second copy of the builder's rounding. The file already suggests something better: the 3-3-2 layout with red highest has the same channel widths and gets no static colours. Its table can therefore serve as the reference for what the computed colours should be. All that is needed is a mapping from an index of one layout to the index that holds the same three levels in the other.

`RedHighest` does that mapping, and `SameColour` compares red, green and blue. The new test walks over the 256 indices, collects those whose colour differs from the reference, and compares the collected vector with the twelve expected indices in ascending order. Comparing the vectors is better than checking that the count is twelve, because a count would accept a static colour that had moved to a neighbouring index. It also makes the failure message useful, since both lists are printed. `std::vector` is already available, because `lmoPalette.h` includes it for its return type.

Index 3 shows a replaced entry. It has red level 3 and no green or blue, so `RedHighest` gives 96. The 3-3-2 table has 128, 0, 0 at index 3, while the computed red for level 3 of 7 is about 109, so 3 goes into the collected list. Index 100 shows the ordinary case. It holds red 4, green 4 and blue 1, which maps to 145. Both entries are computed from the same levels, so 100 stays out. Today nothing makes either comparison between the two tables.

The reference table needs some support of its own, because a fault in it would blur the comparison. I therefore add a loop next to the checks on `other`, which requires each channel to equal the value at the index with only that channel's bits kept. For index 0x7F, the red must match entry 0x60, the green entry 0x1C and the blue entry 0x03. At present only index 3 is examined at that point, and the new loop covers all the indices of the table.

There are limits to keep in mind. The comparison is relative, so a wrong scale value shared by both layouts would not show up in it. Fixed numbers such as the 255 expected for `other[3].blue` still have to catch that, which is why the existing checks stay as they are. A static colour that happened to equal the computed one would also be missing from the collected list, but each of the twelve differs from its computed colour in at least one channel.

Both table sizes are asserted before the new test indexes into them, so a short table stops the test instead of causing an out-of-range read. The loop over `other` takes its bound from the table itself. The opening comment must change too, because it says that the tests compare chosen entries, and that will no longer be the whole story. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the colour tables that lmoBuildPalette computes from a pixel layout. Layout() packs bit
  * counts and shifts into a glPixelLayout, the builder turns it into one entry per index, and the
  * tests compare chosen entries. A 3-3-2 layout at shifts 0, 3 and 6 also gets fixed colours at
- * certain indices; the other layouts tried here keep the computed ones.
+ * certain indices; the other layouts tried here keep the computed ones. The 3-3-2 layout with red
+ * highest therefore serves as the reference when the whole 256-entry table is checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     layout.blueBits = bb;
     layout.blueShift = bs;
     return layout;
+}
+
+// Takes an index of the 3-3-2 layout at shifts 0, 3 and 6 and gives the index that holds the same
+// red, green and blue levels in the layout at shifts 5, 2 and 0.
+unsigned RedHighest(unsigned index) {
+    const unsigned red = index & 7;
+    const unsigned green = (index >> 3) & 7;
+    const unsigned blue = (index >> 6) & 3;
+    return (red << 5) | (green << 2) | blue;
+}
+
+bool SameColour(const glPaletteEntry& a, const glPaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 } // namespace
@@ -65,6 +79,22 @@
     }
 }
 
+TEST(lmoPalette, OnlyTheTwelveStaticIndicesDepartFromTheComputedColours) {
+    const auto entries = lmoBuildPalette(Layout(8, 3, 0, 3, 3, 2, 6));
+    // The same channel widths with red highest: no static colours, so every entry is computed.
+    const auto computed = lmoBuildPalette(Layout(8, 3, 5, 3, 2, 2, 0));
+    ASSERT_EQ(entries.size(), 256u);
+    ASSERT_EQ(computed.size(), 256u);
+    std::vector<unsigned> replaced;
+    for (unsigned index = 0; index < 256; ++index) {
+        if (!SameColour(entries[index], computed[RedHighest(index)])) {
+            replaced.push_back(index);
+        }
+    }
+    const std::vector<unsigned> expected = {3, 24, 27, 64, 67, 88, 91, 164, 173, 181, 236, 247};
+    EXPECT_EQ(replaced, expected);
+}
+
 TEST(lmoPalette, OtherLayoutsScaleByBitCountWithoutStaticColours) {
     // 1 bit red at 0, 2 bits green at 1, 1 bit blue at 3: 16 entries.
     const auto entries = lmoBuildPalette(Layout(4, 1, 0, 2, 1, 1, 3));
@@ -82,6 +112,12 @@
     // Blue is the low two bits here, so index 3 is full blue; the 3-3-2 table has 128, 0, 0 there.
     EXPECT_EQ(other[3].blue, 255);
     EXPECT_EQ(other[3].red, 0);
+    // Each channel follows its own bits alone, whatever the rest of the index holds.
+    for (unsigned index = 0; index < other.size(); ++index) {
+        EXPECT_EQ(other[index].red, other[index & 0xE0].red) << index;
+        EXPECT_EQ(other[index].green, other[index & 0x1C].green) << index;
+        EXPECT_EQ(other[index].blue, other[index & 0x03].blue) << index;
+    }
     // A channel of 4 bits has no scale table: 0.
     const auto four = lmoBuildPalette(Layout(8, 4, 0, 2, 4, 2, 6));
     EXPECT_EQ(four[0x3F].red, 0);
